The test that saves replace only files and links tries FIFOs and device nodes, but no directory. It should also cover a directory already holding the name of a configuration or table file: the save is refused, and the directory keeps its entries.

SavesReplaceOnlyFilesAndLinks collects in nodes the names that a save must leave alone. Its comment speaks only of a FIFO or a device node, and the first names it creates are the two FIFOs. A directory is the other thing a user can easily have under such a name, and the promise that only a file or a link is replaced covers it too. The helpers are also too coarse for that case: kindOf falls through to "other" for a directory, and entries lists a single level, so a file that disappeared from inside a directory would go unnoticed.

I create directory.mcf and directory.lut next to the FIFOs and add them to nodes, so they should go through the same checks as the other names. The suffixes matter, because the test probably picks the configuration save or the table save by the end of the name. Each directory gets a file called kept. An empty directory would be a weaker case, since a save that cleared the directory's contents would leave no trace in the listing.

I prefer widening entries to a separate check of each directory's contents, because one comparison before and after the saves then covers both a leftover temporary and a lost file. The listing has to use paths relative to the folder: with bare file names, the two kept files would look the same. For a folder with only directory.mcf holding kept, entries gives "directory.mcf" today; with the recursive walk it gives "directory.mcf" and "directory.mcf/kept". For entries at the top level the relative path equals the file name, so those names stay as they are. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

For directory.mcf, kindOf returns "other" now and "directory" afterwards, which makes a failure readable and tells a directory apart from, say, a socket. Creating a directory needs no special permission, so a plain assertion on mkdir is enough. I expect the refusal to be the write error that the other names get, since a regular file cannot be renamed over a directory either.

@@ -98,14 +98,18 @@
     if (S_ISLNK(info.st_mode)) {
         return "link";
     }
+    if (S_ISDIR(info.st_mode)) {
+        return "directory";
+    }
     return S_ISREG(info.st_mode) ? "file" : "other";
 }
 
-// Every entry of the folder.
+// Every entry of the folder and of the directories in it, by its path from
+// the folder.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -152,13 +156,19 @@
     }
 };
 
-// A FIFO or a device node under the name of a configuration or table file is
-// left as it is (a rename would take the node's name from whatever uses it,
-// on a root host /dev/null itself); no temporary is left beside it. A file
-// and a link are still replaced.
+// A FIFO, a device node or a directory under the name of a configuration or
+// table file is left as it is (a rename would take a node's name from
+// whatever uses it, on a root host /dev/null itself), a directory with what
+// it holds; no temporary is left beside it. A file and a link are still
+// replaced.
 TEST_P(StoredFiles, SavesReplaceOnlyFilesAndLinks) {
     const int32_t lutSave = idOf(Param::FG_LUT_SAVE_FILE);
     std::vector<std::string> nodes;
+    for (const char* name : {"directory.mcf", "directory.lut"}) {
+        ASSERT_EQ(mkdir(folder.file(name).c_str(), 0700), 0) << name;
+        kelo::testing::writeFile(folder.file(name) + "/kept", "kept");
+        nodes.push_back(name);
+    }
     for (const char* name : {"fifo.mcf", "fifo.lut"}) {
         ASSERT_EQ(mkfifo(folder.file(name).c_str(), 0600), 0) << name;
         nodes.push_back(name);
